When the data memo splits a very long line into pieces, a break between two pieces is not a character of the text. Plain Backspace and Delete already act across it, but other keys expose it. Pressing Left or Right at a break spends a key press without moving in the text, and so does extending the selection with Shift. The word-wise delete shortcuts remove only the break. Make character-wise and word-wise cursor movement, selection and deletion, when started at a piece break, act on the text beyond it, as they would in an unsplit line. Ordinary line ends must behave as they do now.

The job of `stepOverPieceBreak` is to hide a break that exists in the document but not in the text. It moves the cursor to the other side of the break before the base class handles the key. Today it returns at once if there is a selection or if any modifier is held, and after that it recognises only `Qt::Key_Backspace` and `Qt::Key_Delete`. Every other key sees the break as a real block boundary. The user then sees a line that mostly behaves as one line but has invisible stops in it.

Take the text "abcdef" shown as the pieces "abc" and "def"; real pieces are much longer, but the positions work the same way. Document position 3 is the end of the first piece and position 4 is the start of the second, and both stand at offset 3 in the text. Pressing Right at position 3 now goes to position 4, so the offset stays 3 and the press is wasted. With the new code the cursor is first put at 4, the base class moves it to 5, and the offset becomes 4. Ctrl+Backspace at position 4, where that is the platform's word-delete shortcut, now returns early because of the modifier, and the base class should then delete just the break, leaving "abcdef". With the new code the cursor goes to 3 first, so the word deletion takes "abc" and leaves "def".

I keep the existing approach of stepping first and letting `QPlainTextEdit` do the actual work. Performing the moves and deletions in the memo itself would mean copying Qt's rules for words and selections. Stepping only needs to know which way a key goes, whether it moves the cursor and whether it extends the selection. The small `KeyReach` struct carries exactly that, and `keyReach` fills it in.

For the new keys I use `QKeyEvent::matches` with the standard key sequences, because the word shortcuts differ between platforms and a fixed test for Ctrl would be wrong on some of them. Plain Backspace and Delete keep their present test on key and modifiers, so their recognition does not change.

The selection rule has to become finer. A deletion with a selection removes the selection, so stepping would be wrong there and the early return stays. An unmodified arrow key with a selection is also left to the base class. A key that extends the selection must step even when a selection exists, and it must use `QTextCursor::KeepAnchor`; otherwise the step itself would drop what the user has selected.

Text direction matters for the arrow keys. In a right-to-left block Qt's Left goes forward in the text, so `keyReach` takes the block's direction and swaps the two. There is a trap when two neighbouring pieces have different directions: after the step, the base class would read the same arrow in the other piece's direction and move straight back, so the cursor could not get past the break at all. Cursor movement therefore does not step between such pieces and keeps today's behaviour there. Deletion goes by text order, so it needs no such restriction.

A piece can also become empty once the user has deleted its contents. A single step then lands on an empty block with another break right behind it, and the base class deletes only that second break. I therefore step in a loop until the cursor is no longer at a piece break. The loop also stops when there is no block beyond. That matters if the first block of the document ever carries the `SameLine` state, because the cursor could not move back from there and the loop would never end.

A test should load a line long enough to be split and put the cursor on each side of the break. It should check that Left and Right change the text offset by one, that the Shift variants keep the anchor, and that the word deletions change `text()`. It should also check that an ordinary line feed still takes one key press to cross and that Backspace still deletes it, since only blocks whose state is `SameLine` count as piece breaks. An emptied piece between two others and a pair of pieces with opposite directions deserve a case each.

@@ -5,10 +5,13 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +32,34 @@
     case ParagraphSeparator: return QString(QChar::ParagraphSeparator);
     default: return QStringLiteral("\n");
     }
+}
+
+// Where a key acts from the cursor on, and how.
+struct KeyReach {
+    bool forward; // towards the end of the text
+    bool moves;   // moves the cursor; the other keys delete
+    bool selects; // moves it and extends the selection
+};
+
+// The reach of a key that moves or deletes by a character or a word; none for other keys.
+std::optional<KeyReach> keyReach(const QKeyEvent* event, bool rightToLeft)
+{
+    const auto either = [event](QKeySequence::StandardKey one, QKeySequence::StandardKey other) {
+        return event->matches(one) || event->matches(other);
+    };
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if ((plain && event->key() == Qt::Key_Backspace) || event->matches(QKeySequence::DeleteStartOfWord))
+        return KeyReach{false, false, false};
+    if ((plain && event->key() == Qt::Key_Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+        return KeyReach{true, false, false};
+    // The arrow keys go by what is seen: in right-to-left text the left one goes forward.
+    const bool selectsRight = either(QKeySequence::SelectNextChar, QKeySequence::SelectNextWord);
+    if (selectsRight || either(QKeySequence::MoveToNextChar, QKeySequence::MoveToNextWord))
+        return KeyReach{!rightToLeft, true, selectsRight};
+    const bool selectsLeft = either(QKeySequence::SelectPreviousChar, QKeySequence::SelectPreviousWord);
+    if (selectsLeft || either(QKeySequence::MoveToPreviousChar, QKeySequence::MoveToPreviousWord))
+        return KeyReach{rightToLeft, true, selectsLeft};
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,20 +198,30 @@
     setUndoRedoEnabled(std::find(starts.begin(), starts.end(), SameLine) == starts.end());
 }
 
-// Backspace at the start of a piece, or Delete at the end of the piece before one, takes the
-// character beyond the break, which is no character of the text.
+// A piece break is no character of the text: a key that deletes or moves by a character or a
+// word, pressed at a break, acts from the other side of it.
 void DBMemo::stepOverPieceBreak(QKeyEvent* event)
 {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() || event->modifiers() != Qt::NoModifier)
-        return;
-    if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && cursor.block().userState() == SameLine)
-        cursor.movePosition(QTextCursor::PreviousCharacter);
-    else if (event->key() == Qt::Key_Delete && cursor.atBlockEnd() && cursor.block().next().userState() == SameLine)
-        cursor.movePosition(QTextCursor::NextCharacter);
-    else
-        return;
-    setTextCursor(cursor);
+    const auto reach = keyReach(event, cursor.block().textDirection() == Qt::RightToLeft);
+    if (!reach || (cursor.hasSelection() && !reach->selects))
+        return;
+    const int from = cursor.position();
+    for (;;) { // a piece the user emptied has a break on both sides
+        const QTextBlock block = cursor.block();
+        const QTextBlock beyond = reach->forward ? block.next() : block.previous();
+        const bool atBreak = reach->forward ? cursor.atBlockEnd() && beyond.userState() == SameLine
+                                            : cursor.atBlockStart() && block.userState() == SameLine;
+        if (!atBreak || !beyond.isValid())
+            break;
+        // In a piece of the other direction the same arrow key would lead straight back.
+        if (reach->moves && beyond.textDirection() != block.textDirection())
+            break;
+        cursor.movePosition(reach->forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                            reach->selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    if (cursor.position() != from)
+        setTextCursor(cursor);
 }
 
 void DBMemo::showEvent(QShowEvent* event)
